Setting up a price category that resembles an existing one means retyping everything: the add dialog in 价格类别设置 opens with none of the selected row's values, whichever row is selected. This is slow and invites typing mistakes in prices when the same category is wanted under a second fee item.

Please let the operator right-click the list and choose 复制添加, which opens the add dialog with the selected row's fee item, name, price, base and rate already entered and still editable. With no row selected, a message should ask for one. The ordinary add and modify buttons must behave as they do today.

The list window already hands the selected row to PriceCategoryInfoWindow in every mode, but the dialog's constructor reads that row only when the mode equals kModeModify. In the other branch it fills the fee item drop-down from fee_item_names and puts the focus on the name box. The row that arrives alongside kModeAdd is therefore ignored, and the operator types the price, base and rate again even when a nearly identical category is selected in the list.

The need is most obvious for a category that exists under one fee item and is wanted under another. Categories belong to a fee item for good, and the modify branch respects this by fixing the drop-down with fix_combo. Modifying a row therefore cannot move or duplicate it, and adding is the only way. The values the operator needs are in the selected row, so the missing piece is a way to start an add from them.

The simplest idea is to let the add button prefill whenever a row is selected. I reject it because the operator may have a row selected for unrelated reasons, and the ordinary add would then open with another category's price already in the box. Someone who overlooks that saves a wrong price. Copying has to be a deliberate choice, separate from the plain add, and the plain add must keep opening without any of the row's values.

A third mode string beside kModeAdd and kModeModify is also tempting, but the mode reaches the shared dialog base class and is probably passed on when saving, where only the two known values have a meaning. A copied category is an added category in every respect, so the dialog should run in kModeAdd. What distinguishes the two cases is whether a row is supplied: an add with an empty row is the plain one, and an add with a filled row is a copy.

That rule forces a change in open_info, which today passes selected_row() whatever the mode is. If it stayed like that, the plain add would turn into a copy as soon as a row was selected. So open_info passes the selected row for kModeModify and an empty QStringList otherwise. Its present comment says that only modify mode reads the row, which stops being true for the dialog, so the comment has to change as well, and so does the description at the top of the file.

For the entry point I use the list's own context menu. The form has a fixed set of buttons, and a new button would mean changing the form itself, while a QAction added to 超级列表框1 with Qt::ActionsContextMenu needs only the constructor. I set it up after set_up, so that the policy chosen here is the one that holds. It is still worth checking that set_up does not install a context menu of its own on the list, since that menu would be replaced. A right click normally also selects the row under the pointer in a Qt item view, so the copied row should be the one the operator pointed at.

The menu can also be opened with nothing selected, for example on an empty list. In that case selected_row() returns an empty list, and opening the dialog would give a plain add under the wrong label. The handler therefore shows a refusal through show_outcome and returns, with the text 请选择待复制的电价类别记录!, which follows the wording of the modify refusal set a few lines earlier in the constructor. Otherwise it builds the dialog in kModeAdd with the row and calls open_dialog, the same call open_info makes, so the list is refilled after a successful save.

Inside the dialog, both the modify branch and the copy have to put the name, price, base and rate into their boxes from positions 1 to 4 of the row. I move those four setText calls into one file-local function, so the column order is written down once for both. The modify branch still sets previous_name_ itself, and the name box receives the same value as before because previous_name_ is row.value(1). The copy leaves previous_name_ empty, as befits a record that has no earlier name.

The fee item needs more care. The copy must offer the full drop-down, because choosing a different fee item is the main reason to copy. After set_combo_items nothing is selected, so I look up the row's fee item with findText and select that index. If the fee item has disappeared since the list was filled, findText returns -1, the drop-down stays without a selection and the operator has to choose. The name is copied too and its text is selected, so typing replaces it at once. If neither the fee item nor the name is changed, save_price_category refuses the name as already taken, which is the right answer for an exact duplicate.

Take a selected row holding 水费, 居民, 2.50, 10 and 0.05. Today the add button opens a dialog with no fee item selected and none of these values in the boxes, and after the change it still does. Choosing 复制添加 on that row opens the add dialog with 水费 selected in an enabled drop-down, 居民 in the name box with its text selected, and 2.50, 10 and 0.05 in the price, base and rate boxes. Modifying the row shows the same four texts as before, with the drop-down fixed to 水费.

A test should trigger the list's action with a row selected and check the mode, the five values and that the drop-down is enabled and holds all fee items. A second should trigger it without a selection and expect the message and no dialog. The most important one for existing behaviour selects a row, clicks the ordinary add button and checks that no fee item is selected and that none of the row's values appear.

@@ -1,12 +1,15 @@
 /*
  * Shows the price category list and its add/modify dialog. List behaviour comes from
- * MaintenanceListWindow and the dialog's buttons from MaintenanceInfoDialog. The list hands the
- * selected row to the dialog, which reads it by position as fee item, name, price, base and rate.
+ * MaintenanceListWindow and the dialog's buttons from MaintenanceInfoDialog. To modify a row, or
+ * to add a copy of it (the list's context menu), the list hands the selected row to the dialog,
+ * which reads it by position as fee item, name, price, base and rate. A plain add hands over no
+ * row.
  * Deleting and saving go to the price category functions on the main connection with the program
  * context. The menu entry opens the list only after a permission check.
  */
 #include "tariffs/price_categories_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,19 @@
 
 namespace tariffs {
 
+namespace {
+
+// Puts a list row's name, price, base and rate into the dialog's boxes. The fee item (column 0)
+// is left to the caller: modifying fixes it, copying only preselects it.
+void fill_boxes(Ui::PriceCategoryInfoWindow& form, const QStringList& row) {
+    form.编辑框_名称->setText(row.value(1));
+    form.编辑框_价格->setText(row.value(2));
+    form.编辑框_基本方->setText(row.value(3));
+    form.编辑框_比例->setText(row.value(4));
+}
+
+}  // namespace
+
 PriceCategoriesWindow::PriceCategoriesWindow(QWidget* parent)
     : MaintenanceListWindow(TariffTable::PriceCategories, parent), ui(std::make_unique<Ui::PriceCategoriesWindow>()) {
     ui->setupUi(this);
@@ -29,13 +45,30 @@
     // A double click on a row acts as the modify button.
     double_click_modifies_ = true;
     set_up({ui->超级列表框1, ui->按钮1, ui->修改, ui->删除, ui->返回});
+    // The list's context menu adds a category that starts from the selected row, for instance to
+    // have the same category under another fee item.
+    auto* copy = new QAction(QStringLiteral("复制添加"), this);
+    ui->超级列表框1->addAction(copy);
+    ui->超级列表框1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList row = selected_row();
+        if (row.isEmpty()) {
+            show_outcome(Outcome::refused(QStringLiteral("请选择待复制的电价类别记录!")), this);
+            return;
+        }
+        // A copy is an ordinary add; only the row tells the dialog to start from its values.
+        PriceCategoryInfoWindow dialog(this, kModeAdd, row);
+        open_dialog(dialog);
+    });
 }
 
 PriceCategoriesWindow::~PriceCategoriesWindow() = default;
 
 void PriceCategoriesWindow::open_info(const QString& mode) {
-    // The dialog is given the selected row as it stands; only modify mode reads it.
-    PriceCategoryInfoWindow dialog(this, mode, selected_row());
+    // Only modify mode is given the selected row. The dialog takes a row in add mode as one to
+    // copy, and the add button copies nothing, whatever is selected.
+    const QStringList row = mode == kModeModify ? selected_row() : QStringList();
+    PriceCategoryInfoWindow dialog(this, mode, row);
     open_dialog(dialog);
 }
 
@@ -63,15 +96,20 @@
     if (mode == kModeModify) {
         fix_combo(ui->组合框_收费项目, row.value(0));
         previous_name_ = row.value(1);
-        ui->编辑框_名称->setText(previous_name_);
-        ui->编辑框_价格->setText(row.value(2));
-        ui->编辑框_基本方->setText(row.value(3));
-        ui->编辑框_比例->setText(row.value(4));
+        fill_boxes(*ui, row);
         focus_box(ui->编辑框_名称, true);
     } else {
         // Adding offers every fee item name read from the main connection.
         set_combo_items(ui->组合框_收费项目, fee_item_names(store::main_connection()));
-        ui->编辑框_名称->setFocus();
+        if (row.isEmpty()) {
+            ui->编辑框_名称->setFocus();
+        } else {
+            // A copy starts from the row's values, all of them open to change. A fee item that is
+            // no longer offered leaves the drop-down without a selection.
+            ui->组合框_收费项目->setCurrentIndex(ui->组合框_收费项目->findText(row.value(0)));
+            fill_boxes(*ui, row);
+            focus_box(ui->编辑框_名称, true);
+        }
     }
 }
 
